The bundle and locale tests change environment variables and leave them changed when they end. A later test in the same process then sees LC_ALL set to C, or ZENDREL_BUNDLE_DIR naming a folder that has been deleted. Both tests should leave the variables they touch as they found them, whether set, empty or unset.

The locale test also only clears LC_MESSAGES and never gives it a value, so its rank is unchecked. Please cover that it outranks LANG, that it gives way to LC_ALL, and that the preferred languages follow it when LANGUAGE is unset.

The bundle test calls setenv on ZENDREL_BUNDLE_DIR and the locale test clears and sets the language variables, but neither puts anything back. The environment belongs to the whole process, so whatever these tests leave there is what the next test in the same process starts with. In the bundle test the leftover value names a folder below a temporary path that the test itself removes. In the locale test the last value given to LC_ALL is C, which outranks whatever LANG says.

Suppose the process starts with LC_ALL set to en_GB.UTF-8. Today the locale test clears it, later sets it to C and ends, so a following test that asks for Locale::currentIdentifier() gets en_US. With the restoring in place, LC_ALL is en_GB.UTF-8 again once the test body is left, and the same call gives en_GB. Nothing inside the test itself changes, because the variables are only put back at its end.

I want the restoring done by a small object with a destructor rather than by setenv calls at the bottom of each test. The bundle test uses ASSERT_TRUE, which returns from the test function on failure, so code at the bottom can be skipped, while a destructor still runs. A GoogleTest fixture with TearDown would also work, but the bundle and locale tests belong to different suites and need different variables, so a fixture would need more structure than a local object that takes the names. The class sits in an unnamed namespace, since other test files may well have helpers of their own with a similar name.

The object has to tell an unset variable from an empty one. Storing a plain string would turn an unset LC_ALL into an empty one on the way out, which is a different environment, even if many programs treat the two alike. I therefore keep a std::optional<std::string> for each name: an empty optional leads to unsetenv, anything else to setenv with overwriting on. The value must be copied at construction, because the pointer from getenv may not stay valid after a later setenv. Copying the object is disabled, as two copies would both restore, and the later one could undo a change made in between.

The second gap is LC_MESSAGES. Locale reads its identifier from LC_ALL, LC_MESSAGES or LANG, yet the test only unsets the middle one so that it cannot disturb the other checks. A lookup that ignored LC_MESSAGES altogether would pass. With LC_ALL cleared, LANG still at de_DE and LC_MESSAGES at pt_BR.UTF-8, the identifier has to be pt_BR, and a lookup that skipped LC_MESSAGES would answer de_DE and fail. Setting LC_ALL to fr_CA.UTF-8 afterwards, with LC_MESSAGES still in place, has to give fr_CA, which pins the other side of the order.

The preferred languages deserve one check in the same state. They come from LANGUAGE when it is set and otherwise from the identifier, so I unset LANGUAGE first and expect a single entry, pt-BR, with the hyphen instead of the underscore. This shows that the fallback follows the same order of variables as the identifier and does not read LANG on its own. I add these cases after the existing ones, so the check that C in LC_ALL gives en_US rather than de_DE keeps its meaning, with LC_MESSAGES still unset at that point.

One limit remains in the bundle test. Bundle::main() returns a reference to one shared object, which probably reads ZENDREL_BUNDLE_DIR only when it is first built. Putting the variable back therefore cleans the environment, but most likely does not make that object forget the removed folder. Changing that would mean changing Bundle, which is outside what these tests should do. The opening comment of the file describes how the tests use the environment, so it should also say that they restore it.

@@ -2,7 +2,8 @@
  * Checks what the program learns from its surroundings: its resource folder, the machine and the
  * language settings. The bundle test builds a small folder tree and points an environment variable
  * at it, while the device test reads the real machine. The locale test changes variables between
- * calls, so each lookup has to see the environment as it is at that moment.
+ * calls, so each lookup has to see the environment as it is at that moment. Both tests put the
+ * variables they change back when they end.
  */
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Device.h"
@@ -13,14 +14,47 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace zd;
+
+namespace {
+
+// Remembers the named variables and puts them back when the test ends, also when an ASSERT ends it
+// early. A variable that was not set is unset again, not left empty.
+class EnvironmentGuard {
+public:
+    explicit EnvironmentGuard(std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            const char* value = std::getenv(name);
+            saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+    }
+    ~EnvironmentGuard() {
+        for (const auto& [name, value] : saved_) {
+            if (value) setenv(name.c_str(), value->c_str(), 1);
+            else unsetenv(name.c_str());
+        }
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+private:
+    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
+} // namespace
 
 TEST(Bundle, NamesTheApplicationAndFindsResourcesInsideItsFolderOnly) {
     std::string folder = FileManager::uniqueTemporaryPath("zd-bundle");
     ASSERT_TRUE(FileManager::createDirectory(Paths::join(folder, "share/zendrel/Smilies.bundle"), true));
     ASSERT_TRUE(FileManager::writeAtomically(Paths::join(folder, "share/zendrel/Smilies.bundle/smile.png"), "png"));
     ASSERT_TRUE(FileManager::writeAtomically(Paths::join(folder, "secret.txt"), "no"));
+    EnvironmentGuard environment({"ZENDREL_BUNDLE_DIR"});
     setenv("ZENDREL_BUNDLE_DIR", Paths::join(folder, "share/zendrel").c_str(), 1);
 
     const Bundle& bundle = Bundle::main();
@@ -49,6 +83,7 @@
 }
 
 TEST(Locale, ComesFromTheEnvironment) {
+    EnvironmentGuard environment({"LC_ALL", "LC_MESSAGES", "LANGUAGE", "LANG"});
     // These outrank LANG and may be set on the machine running the test.
     unsetenv("LC_ALL");
     unsetenv("LC_MESSAGES");
@@ -63,4 +98,13 @@
     setenv("LC_ALL", "C", 1);
     EXPECT_EQ(Locale::currentIdentifier(), "en_US");
     EXPECT_EQ(localizedString("Connection Error"), "Connection Error");
+    // LC_MESSAGES outranks LANG, which is still de_DE, and without LANGUAGE the languages follow it.
+    unsetenv("LC_ALL");
+    unsetenv("LANGUAGE");
+    setenv("LC_MESSAGES", "pt_BR.UTF-8", 1);
+    EXPECT_EQ(Locale::currentIdentifier(), "pt_BR");
+    EXPECT_EQ(Locale::preferredLanguages(), std::vector<std::string>{"pt-BR"});
+    // It gives way to LC_ALL in turn.
+    setenv("LC_ALL", "fr_CA.UTF-8", 1);
+    EXPECT_EQ(Locale::currentIdentifier(), "fr_CA");
 }
